The key generation dialog's tests say little about input that is incomplete, refused or right at a limit. I want them to cover a short key set before opening, a cancelled path chooser, a non-hexadecimal character elsewhere than at the end of the key, a destination that cannot be written, and company names that mix one-byte and three-byte characters around the 16-byte limit. Refused input must leave the dialog open and an existing destination file untouched, and a corrected attempt must then succeed. Without this, a regression could damage a key file unnoticed. The dialog itself should behave as it does today.

The tests for this dialog mostly follow a user who gets things right in the end. The weak side is input that is abandoned, malformed or just at a limit. A key file is something the user keeps, so the costly mistakes are a refused Generate that still touches the destination and a dialog that closes as if it had worked. I want those outcomes pinned down without altering what the dialog does.

The chooser case shows the gap well. The present test queues one answer with front.choose(dest), and the later assertion expects exactly one entry in front.requests. Nothing there answers with a cancel, although the scripted front end offers cancel() for that purpose. If the dialog wrote an empty string into the edit on a cancelled chooser, these lines would still pass.

I put the cancel into this test instead of writing another one, because the edit already holds a useful value at that moment. It shows "/start/here.wrp" just before path->clear(). If I cancel there, a dialog that wrongly stores an empty path turns the text into "" and fails the check. If I cancelled after the clear, the edit would be empty either way and the check would prove nothing.

Two requests are then recorded, so the expected size becomes 2. The first request should start from "/start/here.wrp", and the existing checks on kind, title and filter move to the second request, the one that gets an answer. The list of expected messages above that assertion stays the same, which also states that a cancelled chooser reports nothing.

Next comes the short key. The test that sets members before opening uses a key long enough to enable Generate, and it ends by checking the destination and company name. The opposite case matters as well, since a member can be assigned any text by the code that opens the dialog. With "0a0b0c0d0e0", which has eleven characters, Generate should start disabled, and clicking it should do nothing.

In the same test I complete the key with one more character and expect Generate to become enabled, so the disabled state is shown to come from the length. I call key->end(false) before typing. An edit that receives focus when a dialog opens probably has its text selected, and a keystroke would then replace the eleven characters instead of extending them.

For malformed keys I want positions other than the last. The digits form pairs, and a parser can go wrong in the first half of a pair, in the second half, or only at the start of the text. "G10203040506" breaks the first pair in its first half, "01020G040506" breaks the third pair in its second half, and "010203G40506" breaks the fourth pair in its first half. Each has twelve characters, so Generate is enabled and the refusal has to come from the click.

I considered a sign or a space as the bad character and decided against both. Some number parsers accept them in front of a digit, so what the dialog does with them still has to be checked, and a test should not settle that by guesswork. G is no hexadecimal digit under any reading, and the expected message "Fail with Error code[-1]" is the one the dialog already gives for it.

This test starts with an existing 500-byte file at the destination. After each refusal I compare the whole content with what was there before, which is stronger than checking that no file appeared. A valid key then goes through in the same dialog. A company name of five bytes gives a key file of 156 + 8 + 5 = 169 bytes, so any tail left over from the 500 bytes would fail the size check in expect_key_file. Listing the folder at the end also catches a forgotten temporary file.

A destination that cannot be written is a different failure, because the input is well formed and only the file system refuses it. I use a path inside a folder that does not exist and a path that is itself a folder. Both fail regardless of the permissions of the user running the tests, which would not hold for a read-only folder when the tests run as root. The dialog should stay open, leave the work folder empty, and accept a good path afterwards.

For these two failures I do not fix the message text. The error code for an output that cannot be created is probably different from -1, and it still has to be checked. What matters to the user is that each attempt gives one message and that it is not "Success", so the test asserts three messages in total, with "Success" only as the last one.

The company name cases today are seventeen ASCII letters and six Hangul syllables. The letters lose one and end at exactly 16 bytes, while the syllables drop to five, which is 15 bytes. Neither input mixes character widths, and neither shows a multi-byte character that ends exactly on the limit. A cut that refused such a character one byte too early would pass both.

I add two inputs to the same loop. Thirteen letters followed by 가 make 13 + 3 = 16 bytes, so the name must be kept whole. Fourteen letters followed by 가 make 17 bytes, so the syllable must go entirely and fourteen letters remain. A cut by raw bytes would leave two bytes of the syllable behind, and the comparison with kept would catch it. I avoid characters outside the basic plane, because type_text sends one QChar at a time and would split them into surrogates. The loop now runs four times on one front end, so the expected list holds four "Success" entries instead of two.

Everything stays within what the dialog already does, so each check should hold with the program as it stands. The comment on the queued chooser answer has to change because it speaks of a single chooser, and the overview at the top gains a sentence on what a refused Generate leaves alone. I keep the existing test names, since each still describes its test.

@@ -3,8 +3,9 @@
  * answers and lets when_modal_opens act on the controls once exec() shows the dialog. It then
  * checks the exec() result, the dialog's public members, the messages the front end collected and
  * the key file written to disk. The key edit enables Generate according to its length, and
- * Generate checks destination, company name and digits in that order. expect_key_file reads a
- * written file back field by field at fixed offsets.
+ * Generate checks destination, company name and digits in that order. A refused Generate leaves the
+ * dialog open and the destination as it was, so the user can correct the input and try again.
+ * expect_key_file reads a written file back field by field at fixed offsets.
  */
 #include "ui/generate_key_dialog.h"
 
@@ -96,11 +97,39 @@
     EXPECT_EQ(dialog.m_strCompanyName, "Acme");
 }
 
+TEST_F(GenerateKeyDialog, ShortKeySetBeforeOpeningKeepsGenerateDisabled)
+{
+    ScriptedFrontEnd front;
+    const std::string dest = m_work.file("short.wrp");
+    CGenerateKeyDlg dialog(front);
+    // Eleven characters: destination and name are in order, only the key is incomplete.
+    dialog.m_strKey = "0a0b0c0d0e0";
+    dialog.m_strDestPath = QString::fromStdString(dest);
+    dialog.m_strCompanyName = "Brand";
+    when_modal_opens([&](QWidget* modal) {
+        auto* key = child<QLineEdit>(modal, ids::generate_key::kKeyEdit);
+        auto* generate = child<QPushButton>(modal, ids::generate_key::kGenerateButton);
+        EXPECT_EQ(key->text(), "0a0b0c0d0e0");
+        EXPECT_FALSE(generate->isEnabled());
+        generate->click(); // disabled: does nothing
+        EXPECT_TRUE(modal->isVisible());
+        key->end(false); // behind the text, with nothing selected
+        QTest::keyClicks(key, "f");
+        EXPECT_TRUE(generate->isEnabled());
+        child<QPushButton>(modal, ids::generate_key::kCloseButton)->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(front.messages().empty());
+    EXPECT_FALSE(path_exists(dest));
+}
+
 TEST_F(GenerateKeyDialog, ChecksInOrderThenBadDigitsThenSuccess)
 {
     ScriptedFrontEnd front;
     const std::string dest = m_work.file("acme.wrp");
-    // Queued answer for the single save-file chooser that Select path opens below.
+    // Queued answers for the two save-file choosers that Select path opens below: the first is
+    // cancelled, the second gives the destination.
+    front.cancel();
     front.choose(dest);
     CGenerateKeyDlg dialog(front);
     dialog.m_strDestPath = "/start/here.wrp";
@@ -109,6 +138,9 @@
         auto* path = child<QLineEdit>(modal, ids::generate_key::kDestEdit);
         auto* name = child<QLineEdit>(modal, ids::generate_key::kCompanyEdit);
         auto* generate = child<QPushButton>(modal, ids::generate_key::kGenerateButton);
+        EXPECT_EQ(path->text(), "/start/here.wrp");
+        // A cancelled chooser leaves the path in the edit alone.
+        child<QPushButton>(modal, ids::generate_key::kSelectPathButton)->click();
         EXPECT_EQ(path->text(), "/start/here.wrp");
         path->clear();
         // The G makes twelve characters, so Generate is enabled although not every character is
@@ -130,8 +162,11 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(front.messages(),
               (std::vector<std::string>{"Select target path", "Input brand", "Fail with Error code[-1]", "Success"}));
-    ASSERT_EQ(front.requests.size(), 1u);
-    const ChooserRequest& request = front.requests[0];
+    ASSERT_EQ(front.requests.size(), 2u);
+    // The cancelled chooser started from the path then in the edit. The checks below are of the
+    // second one.
+    EXPECT_EQ(front.requests[0].initial_path, "/start/here.wrp");
+    const ChooserRequest& request = front.requests[1];
     EXPECT_EQ(request.kind, ChooserKind::SaveFile);
     EXPECT_EQ(request.title, "Select file");
     EXPECT_EQ(request.filter, "Dest File(*.wrp)|*.wrp||");
@@ -151,9 +186,13 @@
     const std::string hangul = m_work.file("hangul.wrp");
     // Each case is a destination, the typed name and the name expected after cutting to 16 bytes.
     // The 17 ASCII letters lose the last one. The six Hangul syllables of 3 UTF-8 bytes each (18
-    // bytes) drop to five (15 bytes), since a sixth would not fit whole.
+    // bytes) drop to five (15 bytes), since a sixth would not fit whole. A syllable behind 13
+    // letters ends exactly at 16 bytes and stays; behind 14 letters it would end at 17 and goes
+    // whole, leaving no part of it.
     for (const auto& [dest, typed, kept] : {std::tuple{ascii, QString("ABCDEFGHIJKLMNOPQ"), std::string("ABCDEFGHIJKLMNOP")},
-                                            std::tuple{hangul, QString("가나다라마바"), std::string("가나다라마")}}) {
+                                            std::tuple{hangul, QString("가나다라마바"), std::string("가나다라마")},
+                                            std::tuple{m_work.file("fits.wrp"), QString("ABCDEFGHIJKLM가"), std::string("ABCDEFGHIJKLM가")},
+                                            std::tuple{m_work.file("over.wrp"), QString("ABCDEFGHIJKLMN가"), std::string("ABCDEFGHIJKLMN")}}) {
         CGenerateKeyDlg dialog(front);
         dialog.m_strDestPath = QString::fromStdString(dest);
         when_modal_opens([&](QWidget* modal) {
@@ -168,5 +207,68 @@
         expect_key_file(dest, "a1a2b3b4c5c6", kept);
     }
     // One front end serves both dialogs, so its messages hold one Success per loop pass.
-    EXPECT_EQ(front.messages(), std::vector<std::string>(2, "Success"));
-}
+    EXPECT_EQ(front.messages(), std::vector<std::string>(4, "Success"));
+}
+
+TEST_F(GenerateKeyDialog, BadDigitAnywhereLeavesTheExistingFile)
+{
+    ScriptedFrontEnd front;
+    // Longer than the key file that replaces it in the end, so a leftover tail would show.
+    const Bytes before = pattern_bytes(500);
+    const std::string dest = file("taken.wrp", before);
+    CGenerateKeyDlg dialog(front);
+    dialog.m_strDestPath = QString::fromStdString(dest);
+    dialog.m_strCompanyName = "Brand";
+    when_modal_opens([&](QWidget* modal) {
+        auto* key = child<QLineEdit>(modal, ids::generate_key::kKeyEdit);
+        auto* generate = child<QPushButton>(modal, ids::generate_key::kGenerateButton);
+        // The G stands in the first or the second half of a pair of digits, at the start and inside.
+        for (const char* bad : {"G10203040506", "01020G040506", "010203G40506"}) {
+            key->clear();
+            QTest::keyClicks(key, bad);
+            EXPECT_TRUE(generate->isEnabled()) << bad;
+            generate->click();
+            EXPECT_TRUE(modal->isVisible()) << bad;
+            EXPECT_EQ(read_bytes(dest), before) << bad;
+        }
+        key->clear();
+        QTest::keyClicks(key, "010203040506");
+        generate->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    std::vector<std::string> expected(3, "Fail with Error code[-1]");
+    expected.push_back("Success");
+    EXPECT_EQ(front.messages(), expected);
+    expect_key_file(dest, "010203040506", "Brand");
+    // The key file took the place of the old one, with nothing left beside it.
+    EXPECT_EQ(m_work.entries(), std::vector<std::string>{"taken.wrp"});
+}
+
+TEST_F(GenerateKeyDialog, UnwritableDestinationKeepsTheDialogOpen)
+{
+    ScriptedFrontEnd front;
+    const std::string dest = m_work.file("good.wrp");
+    CGenerateKeyDlg dialog(front);
+    dialog.m_strKey = "010203040506";
+    dialog.m_strCompanyName = "Brand";
+    when_modal_opens([&](QWidget* modal) {
+        auto* path = child<QLineEdit>(modal, ids::generate_key::kDestEdit);
+        auto* generate = child<QPushButton>(modal, ids::generate_key::kGenerateButton);
+        // A file in a folder that does not exist, and a folder in place of a file.
+        for (const std::string& target : {m_work.file("missing/key.wrp"), m_work.path()}) {
+            path->setText(QString::fromStdString(target));
+            generate->click();
+            EXPECT_TRUE(modal->isVisible()) << target;
+            EXPECT_EQ(m_work.entry_count(), 0u) << target;
+        }
+        path->setText(QString::fromStdString(dest));
+        generate->click();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // One message per attempt, and only the last attempt succeeded.
+    ASSERT_EQ(front.messages().size(), 3u);
+    EXPECT_NE(front.messages()[0], "Success");
+    EXPECT_NE(front.messages()[1], "Success");
+    EXPECT_EQ(front.messages()[2], "Success");
+    expect_key_file(dest, "010203040506", "Brand");
+}
